When a song is saved under another name, the scripts in its song folder stay behind, including its start and exit scripts. The song then looks in its new folder and finds none of them, so it no longer behaves as it did before the save.

A save the user asks for that gives a song a new name should bring along the `.cdzs` files directly in its old song folder, provided its scripts are trusted. Ask before replacing a different script already there, and tell the user about any that could not be copied. Autosave and crash saves stay as they are.

A song's own scripts belong to its song folder. The comment above `startSongScript` says so: the start or exit script is looked for there, and a path without a suffix has no folder and so no script. The folder follows from the song's path, so giving the song another path also gives it another folder.

`saveSong` changes that path by storing the old value in `previousSongFilename` and then setting `songInfo.songFilename = path`. The old folder is never noted at that point. The end of the function updates the window title, refreshes the browsers if asked, sets the autosave time and returns. Nothing there deals with scripts.

The comment on the side files lists what counts as part of the song: keys, script links and script buttons. Script files are not in that list. A song saved under a new name therefore probably keeps links to scripts that its new folder does not hold, and its start and exit scripts are missing there as well. The user sees a successful save and only notices the loss later.

Take a song at `Songs/Night.xml` with `Songs/Night/autoStart.cdzs`, saved as `Songs/Dawn.xml`. Today its folder becomes `Songs/Dawn`, `autoStart.cdzs` is not copied there, and the next opening starts nothing. With the change, the comparison puts `autoStart.cdzs` in `missing`, the folder is created if needed, and the file is copied. The original stays in `Songs/Night`, because that song still exists and needs it.

The copying belongs in `saveSong`, not in `on_actionSave_as_triggered`. The dialog is only one way to a new name: the command interface declares the same `saveSong` with a path and a `makeCurrent` argument, so a command can rename a song too. Handling it in the common function covers both. I read `songInfo.songFolder()` once before `songFilename` changes and once after the save. Its declaration promises an absolute path, and an empty one when the name is empty or has no extension, which covers a song that has never been saved.

I considered treating the scripts as side files, so that they would become the song's in the same step as the document. I decided against it. `writeSongSideFiles` also serves backups, and its failures fail the whole save. An unreadable script should not stop someone from saving their music. Copying after the save keeps the document safe whatever happens to a script, and a failure is reported separately.

The condition on the call is deliberately narrow. The save must have been written, must make the path current, must have been asked for by the user, and must not go to `untitledBackupPath`. Autosave and the crash save are not asked for, so they do no extra file work and open no question. An ordinary Save compares a folder with itself, and `carrySongScripts` returns before it lists anything.

I also require `songScriptsTrusted()`. A song whose scripts are not trusted runs none of them, as the comment on the start script says. Copying them into a new song folder would carry them somewhere the user never decided about. They stay where they were, and the save otherwise behaves as it does today.

The harder case is a target folder that already holds a script of the same name, because the user saves over another song. Suppose `Songs/Dawn/autoStart.cdzs` exists with different content. Overwriting it silently destroys someone's work, and keeping it silently leaves the song with a foreign start script. So the name goes into `differing` and the user is asked. Yes replaces the file, and any other answer, including closing the box, keeps it. If the contents are equal, the name lands in neither list and no question appears.

Missing scripts are copied whatever the answer, since copying them overwrites nothing. Scripts that exist only in the target folder are left alone: the old song has no file of that name to put there, and deleting them would go beyond what a save should do. The question comes after the song has been saved, and its text says so, so answering No cannot be mistaken for cancelling the save.

Only files directly in the song folder are taken. A recursive walk looks more complete, but a song folder can contain folders of other things, possibly those of other songs, and the new song folder may itself lie inside the old one. The start and exit scripts lie at the top level, so that is where I look.

Each copy goes through `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. If the disk fills up while a differing script is being replaced, the one already there stays whole. `QFile::copy` refuses to overwrite, so replacing with it would mean removing the old file first, which is the loss I want to avoid. A script that cannot be read or written is collected by name. The user gets one message listing all such names, and it goes to the log too.

The questions and messages should still go through `songQuestion` and `songMessage`, because those are the points where the window's boxes can be replaced. The copying itself needs nothing of the window, so `carrySongScripts` is a function local to the file that receives both as callables. This keeps `saveSong` readable and needs no new member. The comments on the side files, on the start script and on Save as should mention the new behaviour, since a reader would look there first.

A test should save a trusted song with an `autoStart.cdzs` under a new name and find equal content in both folders. A second should put a different script in the target and check that Yes replaces it and No keeps it, with exactly one question each time. A third should check that equal scripts and a plain Save ask nothing. A last one should save with `refreshBrowsers` false and find no script copied. The return value stays `written` in all of these, so callers that go on only after a successful save are unaffected.

@@ -44,10 +44,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,83 @@
 const QString projectFilter = QStringLiteral("Project Files (*.xml);; All Files (*.*)");
 // The least time of loading between two paintings of the load's progress.
 constexpr qint64 progressIntervalMs = 200;
+
+// The scripts of a song folder that a song saved under another name takes along.
+const QString songScriptPattern = QStringLiteral("*.cdzs");
+
+// The scripts of one song folder that another one lacks or holds otherwise, by file name.
+struct SongScriptDifferences {
+    QStringList missing;   // not in the other folder
+    QStringList differing; // there with another content
+};
+
+// The whole content of a file; nothing when it could not be read.
+std::optional<QByteArray> contentOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Only the scripts directly in the folder: the folders below it may be another song's.
+SongScriptDifferences compareSongScripts(const QDir& from, const QDir& to)
+{
+    SongScriptDifferences differences;
+    const QStringList names = from.entryList(QStringList{songScriptPattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(to.filePath(name)))
+            differences.missing.append(name);
+        else if (contentOfFile(from.filePath(name)) != contentOfFile(to.filePath(name)))
+            differences.differing.append(name);
+    }
+    return differences;
+}
+
+// Copies the named scripts, each of them whole or not at all, over those already there.
+// Returns the names of those that could not be copied.
+QStringList copySongScripts(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> content = contentOfFile(from.filePath(name));
+        QSaveFile copy(to.filePath(name));
+        if (!content || !copy.open(QIODevice::WriteOnly) || copy.write(*content) != content->size() || !copy.commit())
+            failed.append(name);
+    }
+    return failed;
+}
+
+// The scripts of a song's folder follow it into the folder of its new name; the old folder
+// keeps its own. A script that lies there with another content is replaced only when
+// mayReplace, given the question, says so; tell is given what could not be copied.
+void carrySongScripts(const QString& fromFolder, const QString& toFolder,
+                      const std::function<bool(const QString&)>& mayReplace,
+                      const std::function<void(const QString&)>& tell)
+{
+    if (fromFolder.isEmpty() || toFolder.isEmpty() || QDir::cleanPath(fromFolder) == QDir::cleanPath(toFolder))
+        return;
+    const QDir from(fromFolder);
+    const QDir to(toFolder);
+    const SongScriptDifferences differences = compareSongScripts(from, to);
+    QStringList names = differences.missing;
+    if (!differences.differing.isEmpty()
+        && mayReplace(QStringLiteral("The song was saved. Its new folder %1 already holds scripts that differ from "
+                                     "the song's own:\n")
+                          .arg(toFolder)
+                      + differences.differing.join(QLatin1Char('\n')) + QStringLiteral("\n\nReplace them?")))
+        names += differences.differing;
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(toFolder);
+    const QStringList failed = copySongScripts(from, to, names);
+    if (!failed.isEmpty())
+        tell(QStringLiteral("The song was saved, but these scripts of it could not be copied to %1:\n").arg(toFolder)
+             + failed.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -126,6 +206,7 @@
     const XmlNode* sheetElement = chordsViewer ? chordsViewer->writeSongChords(sheetDocument) : nullptr;
     const XmlElementCopy sheet = sheetElement ? XmlElementCopy::of(sheetElement) : XmlElementCopy();
     const QString previousSongFilename = songInfo.songFilename;
+    const QString previousSongFolder = songInfo.songFolder();
     songInfo.songFilename = path;
     SongDocumentWriteOptions options;
     options.withLoopData = withLoopDataFiles;
@@ -163,13 +244,28 @@
     if (refreshBrowsers)
         this->refreshBrowsers();
     lastAutoSaveTime = uint32_t(clockNowMs());
+    // Last, as it may ask: the song is saved whatever becomes of its scripts. Autosave and
+    // the crash save leave them where they are, and so does a song whose scripts are not
+    // trusted.
+    if (written && makeCurrent && asked && path != untitledBackupPath && songScriptsTrusted()) {
+        const auto mayReplace = [this](const QString& question) {
+            return songQuestion(this, QStringLiteral("Save"), question, QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes;
+        };
+        const auto tell = [this](const QString& text) {
+            logMessage(text, true);
+            songMessage(this, QStringLiteral("Scripts not copied"), text);
+        };
+        carrySongScripts(previousSongFolder, songInfo.songFolder(), mayReplace, tell);
+    }
     return written;
 }
 
 // Every side file lies next to the document written, a backup's too, where opening that
 // document looks for it. The song's keys, script links and script buttons are part of it:
 // without them it is not saved. A side file kept as it was (it could not be read) is no
-// failure of the save.
+// failure of the save. The script files themselves are not written here: saveSong copies
+// them once the song has its new name (carrySongScripts).
 bool WindowTarno2::writeSongSideFiles(const QString& path)
 {
     const auto savedOrKept = [](bool written, const QString& file) {
@@ -581,7 +677,8 @@
                        "they sound correct for your song.**\nSee the log console for complete details."));
 }
 
-// The song's own start or exit script in its song folder; a path without a suffix has no
+// The song's own start or exit script in its song folder (a trusted song saved under
+// another name takes them along, see carrySongScripts); a path without a suffix has no
 // folder, and then no script; a song whose scripts are not trusted runs none. The song
 // folder is the load's current folder: a song opened from outside the user folder keeps
 // its scripts beside it, and script names are confined to the folders of their load.
@@ -888,6 +985,8 @@
     return saveSong(projectFilePath, true, true, true);
 }
 
+// The song goes on under the chosen name; saveSong brings the scripts of its old song
+// folder into the new one.
 bool WindowTarno2::on_actionSave_as_triggered()
 {
     const QString start = projectFilePath.isEmpty() ? songsFolder() : inDataFolder(projectFilePath);
